When kel_dash_pieces cuts a closed shape whose paint both starts and ends at its first point, the dash there comes back as two pieces: one leaving the point, one arriving at it. A wide line drawn from them is broken at that corner, although every other corner a dash turns is kept. For a closed run of at least three segments, return those two as a single piece that turns the corner, also when part of the outline is hidden. Open lines, and shapes with a gap at the closing point, must give the pieces they give today.

kel_dash_pieces walks the polyline segment by segment and collects points in a local vector called piece. The lambda add_point appends a point unless it equals the previous one, and close_piece moves the vector into the result when it holds at least two points. Because a piece stays open across a segment boundary, a dash that turns an ordinary corner keeps that corner as an interior point of its polyline.

The first point of a closed shape is the exception. The walk begins there with a fresh piece and ends there with a final close_piece, so a dash lying across that point is cut in two. The two halves meet, but each is an open polyline that ends at the corner, so a wide line gets two line ends there instead of a join. Which corner suffers depends only on where the point list happens to begin.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), fully visible, with lengths 6 and 3 and starts_with_gap false. The perimeter is 40 and the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today this gives five pieces; the first is (0,0), (6,0) and the last is (0,4), (0,0). The dash from 9 to 15 correctly turns the corner at (10,0), while the paint around (0,0) comes as two unrelated strokes. After the change there are four pieces, and the first one is (0,4), (0,0), (6,0).

The joining belongs in this function rather than in its callers. By the time a caller has the pieces, it no longer knows whether the first one really begins at the start of the line or whether a gap came before it. The raster painter already loops over the result as plain polylines, so a joined piece needs nothing new from it. The header describes each piece as an open polyline that keeps the corners it turns, and the joined piece still fits that description.

I could compare coordinates at the end: join when the first piece starts at points.front() and the last ends at points.back(). That is nearly right, but an outline may pass through its own first point midway. A dash that happens to begin or end on that passage would then be taken for one at the end of the line. What matters is whether anything unpainted lies between the line's end and the piece, so I prefer to record that directly.

That record needs state shared by every place that adds a point, closes a piece or passes over an unpainted stretch. I therefore move the two lambdas and their vector into a small class in the anonymous namespace, dash_piece_list, next to dash_walk. It keeps the pieces, the piece being drawn, and two flags. gap_since_ says that unpainted line has been passed since the last kept piece, or since the start of the line when there is none yet. from_start_ says that the first piece begins where the line does.

The existing break points divide into two kinds. When a dash of the pattern runs out, the piece is simply closed. When the line has a length that is not finite, misses the visible box, or enters or leaves it partway, the piece is closed and the line also continues unpainted; those places call leave, which does both. The calls to walk.skip stay as they are, so the phase of the pattern does not move.

Inside the walk, a step through a gap must count as unpainted too. I ignore gap steps of 1e-9 or less, the same order as the rounding that dash_walk::ended already allows for short entries. Without that allowance, a dash meant to finish exactly on the closing point could be followed by a tiny leftover gap step caused by adding doubles, and the join would depend on the last bits of the arithmetic.

A dash that ends exactly at the closing point deserves its own check. With the same square and lengths 8 and 8, the dashes are 0 to 8, 16 to 24 and 32 to 40. The last one is closed inside the loop because the walk has reached the end of its entry, and the walk then moves on to a gap of which no part is walked. close has set gap_since_ to false and nothing sets it again, so the pieces are joined: three become two, the first being (0,8), (0,0), (8,0).

The opposite case is a gap that finishes exactly at the closing point. The walk then enters a dash there and adds a single point, which close drops as it does today. Since only a piece that is kept resets gap_since_, the flag still reports the gap and the previous piece is not wrongly attached. In the same way, a dropped single point at the very start does not fix from_start_, because the flag is decided again whenever a piece begins while no piece has been kept.

Closure is tested with kel_nearly_equal on x and y, using a scale of one plus the magnitude of the first point, since device points may carry rounding from a transformation. I also require four points, that is three segments. A line that goes out and comes straight back has the same first and last point, but joining there would create a reversal of direction, not a corner of a shape. A first or last point that is not finite never leads to a join, because its segment has no finite length and calls leave.

A pattern that is not usable makes the function return the visible line solid. If the whole outline shows, that is a single piece and it stays exactly as it is, since there is no second piece to join. If the box hides part of the outline away from the first point, the run leaving that point and the run coming back to it are two pieces today, and they now become one. This follows from the same flags without a special case.

The joined piece takes the place of the first one and the last is removed, so the pieces in between keep their order. The closing point is stored once, taken from the arriving half. The test against kel_dash_piece_cap during the walk still counts completed pieces, and the join can only lower the total by one afterwards. With starts_with_gap true, the square with lengths 6 and 3 begins and ends in a gap, so its four pieces are unchanged.

Tests should pin down both squares above with exact points, the 6 and 3 square with starts_with_gap true, and the same points without the closing one, where nothing may be joined. A solid pattern on a square with its far corner outside the visible box should give one piece through the starting corner. A there-and-back line of three points should keep its pieces separate. Existing expectations on open lines should hold unchanged; any that counts the pieces of a closed shape still has to be checked, because this is the one result that deliberately differs.

@@ -434,41 +434,99 @@
     double into_ = 0.0;
 };
 
+// The pieces cut so far and the one being drawn. The list knows besides
+// whether its first piece begins where the line begins and its last one
+// ends where the line ends: on a closed line these two are one dash, which
+// turns the corner the line starts on.
+class dash_piece_list {
+public:
+    // A point of the dash being drawn; one equal to the point before it is
+    // left out.
+    void add(const kel_vector& p) {
+        if (piece_.empty() && pieces_.empty()) from_start_ = !gap_since_;
+        if (piece_.empty() || !(piece_.back().x == p.x && piece_.back().y == p.y)) piece_.push_back(p);
+    }
+    // The dash ends here; one of a single point is dropped.
+    void close() {
+        if (piece_.size() >= 2) {
+            pieces_.push_back(std::move(piece_));
+            gap_since_ = false;
+        }
+        piece_.clear();
+    }
+    // The line goes on unpainted: through a gap of the pattern, or where it
+    // does not show.
+    void leave() {
+        close();
+        gap_since_ = true;
+    }
+    std::size_t size() const { return pieces_.size(); }
+    // Ends the line and gives its pieces. On a closed line the piece that
+    // arrives at the first point and the one that leaves it become one, in
+    // the place of the first.
+    std::vector<std::vector<kel_vector>> finish(bool closed) {
+        close();
+        if (closed && from_start_ && !gap_since_ && pieces_.size() >= 2) join_ends();
+        return std::move(pieces_);
+    }
+
+private:
+    void join_ends() {
+        std::vector<kel_vector> joined = std::move(pieces_.back());
+        pieces_.pop_back();
+        std::vector<kel_vector>& first = pieces_.front();
+        // Both hold the point the line closes on: it is kept once.
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        first = std::move(joined);
+    }
+
+    std::vector<std::vector<kel_vector>> pieces_;
+    // The piece being drawn, if the walk is in a dash that shows.
+    std::vector<kel_vector> piece_;
+    // The first piece begins at the line's first point.
+    bool from_start_ = false;
+    // Some of the line was left unpainted since the last piece kept (since
+    // the line's start when there is none).
+    bool gap_since_ = false;
+};
+
+// The run ends on its first point (within the doubles' rounding) and has
+// three segments or more: a line that goes out and straight back has no
+// corner to keep there.
+bool closed_run(std::span<const kel_vector> points) {
+    if (points.size() < 4) return false;
+    const kel_vector& a = points.front();
+    const kel_vector& b = points.back();
+    const double scale = 1.0 + std::fabs(a.x) + std::fabs(a.y);
+    return kel_nearly_equal(a.x, b.x, scale) && kel_nearly_equal(a.y, b.y, scale);
+}
+
 }  // namespace
 
 std::vector<std::vector<kel_vector>> kel_dash_pieces(std::span<const kel_vector> points,
                                                      std::span<const double> lengths, bool starts_with_gap,
                                                      const kel_bounds& visible) {
-    std::vector<std::vector<kel_vector>> pieces;
-    if (points.size() < 2) return pieces;
+    if (points.size() < 2) return {};
+    dash_piece_list pieces;
     dash_walk walk(lengths, starts_with_gap);
     bool solid = !walk.usable();
-    // The piece being drawn, if the walk is in a dash that shows.
-    std::vector<kel_vector> piece;
-    auto close_piece = [&] {
-        if (piece.size() >= 2) pieces.push_back(std::move(piece));
-        piece.clear();
-    };
-    auto add_point = [&](const kel_vector& p) {
-        if (piece.empty() || !(piece.back().x == p.x && piece.back().y == p.y)) piece.push_back(p);
-    };
     // Steps of the walk in all: a bound on the work whatever the lengths.
     std::size_t steps = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const kel_vector a = points[i - 1], b = points[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (!std::isfinite(length)) {
-            close_piece();
+            pieces.leave();
             continue;
         }
         kel_vector p0, p1;
         if (!segment_in_box(a, b, visible, p0, p1)) {
-            close_piece();
+            pieces.leave();
             if (!solid) walk.skip(length);
             continue;
         }
         if (!(p0.x == a.x && p0.y == a.y)) {
-            close_piece();
+            pieces.leave();
             if (!solid) walk.skip(std::hypot(p0.x - a.x, p0.y - a.y));
         }
         const double shown = std::hypot(p1.x - p0.x, p1.y - p0.y);
@@ -478,12 +536,12 @@
             return kel_vector{p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f, 0.0};
         };
         if (solid) {
-            add_point(p0);
-            add_point(p1);
+            pieces.add(p0);
+            pieces.add(p1);
         } else {
             // Walk the part that shows, entry by entry.
             double done = 0.0;
-            if (walk.on()) add_point(p0);
+            if (walk.on()) pieces.add(p0);
             while (done < shown) {
                 if (++steps > kel_dash_piece_cap * 4 || pieces.size() >= kel_dash_piece_cap) {
                     solid = true;
@@ -492,26 +550,29 @@
                 const double step = std::min(walk.left(), shown - done);
                 done += step;
                 walk.advance(step);
-                if (walk.on()) add_point(at(done));
+                if (walk.on()) {
+                    pieces.add(at(done));
+                } else if (step > 1e-9) {  // more than the rounding of a dash's end
+                    pieces.leave();
+                }
                 if (walk.ended()) {
                     const bool was_on = walk.on();
                     walk.next();
-                    if (was_on) close_piece();
-                    if (walk.on()) add_point(at(done));
+                    if (was_on) pieces.close();
+                    if (walk.on()) pieces.add(at(done));
                 }
             }
             if (solid) {
-                add_point(at(done));
-                add_point(p1);
+                pieces.add(at(done));
+                pieces.add(p1);
             }
         }
         if (!(p1.x == b.x && p1.y == b.y)) {
-            close_piece();
+            pieces.leave();
             if (!solid) walk.skip(std::hypot(b.x - p1.x, b.y - p1.y));
         }
     }
-    close_piece();
-    return pieces;
+    return pieces.finish(closed_run(points));
 }
 
 // ---------------------------------------------------------------- gradients
